The display tab accepts input that is not a usable number. A heading or track tail that cannot be converted, such as an empty text, is passed on as 0, so a cleared field looks like a request for north or for no tail. A negative tail can arrive as a huge duration. The AGL, velocity and RCS limits of the track filters are passed on even when they are NaN or infinite.

Such input should be ignored with a warning in the log, leaving the setting alone. A real 0 and other valid numbers must keep working as today.

The methods that take the track tail, the heading and the filter limits from the display tab all work the same way: they wrap the argument in an event and raise it on the controller. None of them checks whether the argument is a number that makes sense. For the track tail and the heading the argument is a QVariant, and the conversion in between hides the failure. For the filter limits the argument is already a double or a float, but NaN and infinity are legal values of those types.

The cause in sendGuiTrackTailUpdated is the bare value.toUInt(). QVariant returns 0 when it cannot convert, and the comment there says outright that such input travels on as a tail of 0. sendGuiHeadingUpdated has the same weakness with value.toFloat(), and its comment admits that too. Once the event exists, its receiver has no way to tell an invented 0 from one the operator chose.

For the heading this matters most, because 0 is a perfectly good heading. Suppose the field sends an empty text. Under the present lines toFloat() returns 0, GuiHeadingUpdateInd carries 0, and the event is raised as if the operator had asked for north. With the new lines the conversion to double reports failure, a warning is logged, and the method returns before any event is constructed.

The tail has a second problem that checking the conversion result does not solve. If the view passes the integer -5, QVariant probably just casts it to the unsigned type and reports success, which gives 4294967291 seconds. That is why I look at the value as a double first and require it to lie between 0 and the largest uint. The value -5 fails the lower bound and is refused, while 15 passes and still produces an event with 15.

After the range check I still convert with toUInt(&ok) instead of casting the double. The two routes can differ for fractional numbers, and I do not want to change how a valid 15.4 from a slider is converted today. It also keeps a text such as "15.5" honest: it reads as a double, but it does not read as an unsigned integer, so ok stays false and the text is refused, where today it becomes 0.

The heading follows the same pattern with the range of float. Comparing the double against the lowest and highest float refuses infinities and numbers that a float cannot hold, before the narrowing conversion takes place. NaN needs no separate test, because both comparisons are false for it. I write the range check as two positive conditions for exactly that reason; the negated form, which rejects when the number is below or above a bound, would let NaN through.

I do not restrict the heading to 0 to 360 degrees here. The header declares HEADING_MIN and HEADING_MAX, but whether the display tab may send a value outside them is a separate decision, and a caller passing such a number gets the same event as today. The purpose here is narrower: input that is not a usable number must not turn into one.

The filter limits need less work, since there is no QVariant involved. A QML expression such as parseFloat on an empty text yields NaN, and that arrives unchanged in a double or float parameter. The same goes for a number too large for float, which probably arrives as infinity in the velocity and RCS methods. One small check for finiteness, shared by the six limit methods, covers both. It takes a double, which represents every float exactly, so the velocity and RCS methods can use it without any loss.

A NaN limit is not harmless even if it looks inert. Every ordered comparison with NaN is false, so a filter using it would either hide nothing or hide everything, depending on how its condition is written. The same uncertainty applies to the code that decides whether a setting has changed; I would have to check how it treats NaN, and I prefer not to depend on the answer. An infinite limit is just as awkward, because JSON has no representation for it and the configuration is kept in JSON files.

I considered doing the check where the events are handled. For the heading and the tail that is too late, because the event holds a plain float or unsigned number and the evidence of the failed conversion is gone. Checking the limits there and the other two settings here would split one rule over two places. The sending methods are where the raw input is still available, so the rule belongs there for all eight of them.

Another option is to replace bad input with a fallback, for example by clamping a negative tail to 0. That still stores something the operator did not ask for, which is the very fault I want to remove. I also leave the control alone after a refusal and do not push the stored value back to it. A valid value sent just before may still be on its way to the configuration, and the tab would then show an older number than the one about to be stored.

The refusal has to be traceable, so each case logs a WARN line in the UI category that starts with the model's id. For the tail and the heading I include the refused value, passed through Config::logText, since it may be text typed by the operator and that function exists to make such text safe for one log line. For the limits the name of the limit is enough, because the value can only be NaN or an infinity. The two comments that describe input becoming 0 are no longer true and have to change, and the overview comment at the top should mention that these numbers are checked.

Existing callers keep what they have. The tests of this tab send a tail of 15, headings of 120.0 and 10.0, an AGL minimum of 40.05, a velocity maximum of 250.0f and RCS limits of -20.0f and 40.0f. All of these are finite and lie inside the ranges, so they reach the same events with the same values. Negative RCS limits in particular stay valid, because the limit check looks only at finiteness and not at the sign.

A test should pin down both sides of the rule. An empty text, "abc" and NaN sent as a heading should cause no configuration write, and neither should -5 or "15.5" sent as a tail. A NaN or infinite value should be ignored by each of the six limit methods. Next to these, a heading of 0 after a stored non-zero heading must still be written, as must a tail of 0, since a check that confused a genuine 0 with a failed conversion would be no improvement.

@@ -27,6 +27,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+
 namespace kelda {
 
 namespace {
@@ -36,9 +39,32 @@
 // wrap a control's value in an event and raise it in the state chart, and the on... handlers
 // decode the current chart event and pass the value on to be queued as a configuration write. The
 // handlers read scxmlEvent(), so they must run while that event is being processed. The selected
-// heading radar and the radar filter mask are kept in members between events.
+// heading radar and the radar filter mask are kept in members between events. The track tail, the
+// heading and the limits of the track filters are checked before they are wrapped: one that is not a
+// usable number is logged and raises no event.
 QByteArray local(const QString& text) {
     return text.toLocal8Bit();
+}
+
+// Whether a control's value reads as a number from `lowest` to `highest`, both included. An empty
+// value and a text that is no number do not.
+bool isNumberWithin(const QVariant& value, double lowest, double highest) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Written as what must hold, not as what must not: every comparison with NaN is false, so NaN is
+    // refused here as well.
+    return ok && number >= lowest && number <= highest;
+}
+
+// Whether a limit of the track filters can be used. NaN, which a view gets from a text that is no
+// number, and the infinities cannot; `id` and `limit` name the model and the limit in the log.
+bool isUsableLimit(double value, const QString& id, const char* limit) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    Log::getInstance().print(WARN, UI, "%s: track filter %s ignored, not a finite number",
+                             local(id).constData(), limit);
+    return false;
 }
 
 // Ties together the chart event that selects a map, the signal that switches the map to it and the
@@ -348,14 +374,37 @@
 }
 
 void GuiMgrModel::sendGuiTrackTailUpdated(QVariant value) {
-    // QVariant gives 0 for a value it cannot convert, so such input travels on as a tail of 0.
-    GuiMgrTrackTailUpdateInd event(value.toUInt());
+    // The range is checked first, since a negative number may wrap round to a huge unsigned one
+    // without the conversion reporting a failure.
+    bool ok = false;
+    uint seconds = 0;
+    if (isNumberWithin(value, 0.0, std::numeric_limits<uint>::max())) {
+        seconds = value.toUInt(&ok);
+    }
+    // QVariant gives 0 for a value it cannot convert; only a 0 that was really sent may pass.
+    if (!ok) {
+        Log::getInstance().print(WARN, UI, "%s: track tail \"%s\" ignored", local(getId()).constData(),
+                                 Config::logText(value.toString()).constData());
+        return;
+    }
+    GuiMgrTrackTailUpdateInd event(seconds);
     m_ctrl->raise(event, true);
 }
 
 void GuiMgrModel::sendGuiHeadingUpdated(QVariant value) {
-    // As with the track tail, a value that does not convert becomes 0.
-    GuiHeadingUpdateInd event(value.toFloat());
+    // As with the track tail, a value that does not convert must not pass as 0, which is a heading
+    // like any other. The range is that of the type, not that of a compass.
+    bool ok = false;
+    float heading = 0.0f;
+    if (isNumberWithin(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max())) {
+        heading = value.toFloat(&ok);
+    }
+    if (!ok) {
+        Log::getInstance().print(WARN, UI, "%s: heading \"%s\" ignored", local(getId()).constData(),
+                                 Config::logText(value.toString()).constData());
+        return;
+    }
+    GuiHeadingUpdateInd event(heading);
     m_ctrl->raise(event, true);
 }
 
@@ -387,11 +436,17 @@
 // The two AGL limits travel as double, as they are stored; the velocity and RCS limits are float
 // throughout.
 void GuiMgrModel::sendGuiTrackFilterAglMinUpdated(double min_value) {
+    if (!isUsableLimit(min_value, getId(), "AGL minimum")) {
+        return;
+    }
     GuiTrackFilterAglMinUpdateInd event(min_value);
     m_ctrl->raise(event, true);
 }
 
 void GuiMgrModel::sendGuiTrackFilterAglMaxUpdated(double max_value) {
+    if (!isUsableLimit(max_value, getId(), "AGL maximum")) {
+        return;
+    }
     GuiTrackFilterAglMaxUpdateInd event(max_value);
     m_ctrl->raise(event, true);
 }
@@ -402,11 +457,17 @@
 }
 
 void GuiMgrModel::sendGuiTrackFilterVelMinUpdated(float min_value) {
+    if (!isUsableLimit(min_value, getId(), "velocity minimum")) {
+        return;
+    }
     GuiTrackFilterVelMinUpdateInd event(min_value);
     m_ctrl->raise(event, true);
 }
 
 void GuiMgrModel::sendGuiTrackFilterVelMaxUpdated(float max_value) {
+    if (!isUsableLimit(max_value, getId(), "velocity maximum")) {
+        return;
+    }
     GuiTrackFilterVelMaxUpdateInd event(max_value);
     m_ctrl->raise(event, true);
 }
@@ -417,11 +478,17 @@
 }
 
 void GuiMgrModel::sendGuiTrackFilterRcsMinUpdated(float min_value) {
+    if (!isUsableLimit(min_value, getId(), "RCS minimum")) {
+        return;
+    }
     GuiTrackFilterRcsMinUpdateInd event(min_value);
     m_ctrl->raise(event, true);
 }
 
 void GuiMgrModel::sendGuiTrackFilterRcsMaxUpdated(float max_value) {
+    if (!isUsableLimit(max_value, getId(), "RCS maximum")) {
+        return;
+    }
     GuiTrackFilterRcsMaxUpdateInd event(max_value);
     m_ctrl->raise(event, true);
 }
